The location tests check too little of what they are about. The tally test looks at one entry, so a count booked under the wrong product would pass. It also does not check that a step empties the tally. No test here follows a single cycle over several steps to show that its goods arrive once. After loading, the first building's product, the second's manual state and the slot indices go unchecked, and so does loading into a location without buildings. Please cover these cases, so that a mistake in delivery or loading fails here. Game code stays as it is.

The tally is a vector with one entry per product value, and the checks on it are uneven. The empty-location test compares only its size with 33. The delivery test loops over the entries and expects 0 in each, which would also succeed on a vector that has lost its entries, and a failure would not say which product was wrong. The tally test reads entry 5 and nothing else. Each of these checks covers a part of the contract, and none of them covers the whole vector.

The tally test shows the cost best. It passes the value 33 with a count of 5, then Grain with 2 and 3, and expects entry 5 to hold 5. Suppose AddProduct clamped 33 to the last entry instead of ignoring it. Entry 32 would then hold 5, entry 5 would still hold 5, and the present check would pass. Compared with a full expected vector, the same run fails, because entry 32 is expected to hold only what the test books for Belt.

The step after that has a similar gap. UpdateProduction(0.0f) carries a comment saying that it clears the tally before its buildings run, but the only check is that no Grain reached the storage. If the step skipped the delivery and left the 5 in the vector, Grain in storage would still be 0 and the test would pass. Comparing the vector with an all-zero one after the step checks what the comment claims.

I therefore want one way of writing an expected tally: a static function in the fixture that starts from 33 zeros and fills in the named products. Googletest compares vectors directly, so one EXPECT_EQ checks the length and every entry, and on failure it prints both vectors, each up to its first 32 entries. I keep the number 33 as a literal instead of taking sProductCount, because the size check uses a literal now and should still notice a changed product count. An empty list of entries gives the all-zero tally, which replaces both the bare size check and the loop without losing either.

I also book one Belt in the tally test. Belt is 32, the last valid product, so it sits right beside the rejected 33 and pins the upper bound from both sides. The expected tally is then Grain 5 and Belt 1 with zeros elsewhere. An off-by-one bound that refused 32 would leave entry 32 at 0 and fail. After the clearing step, neither product may be in the storage.

The delivery test works with a single 5-second step, so it says nothing about what a later step does with goods that have already been handed over. A separate test with one Logs building covers this. With the production time set to 5, a tap followed by a step of 2 seconds should leave 0 Logs in storage and an empty tally. A step of 3 more seconds ends the cycle and brings the count to 1. These values are exact in float, so the sum does not depend on rounding.

Another 5-second step without a tap must leave the count at 1. A building worked by hand starts each cycle with a tap, so any increase here would mean that old tally entries were delivered a second time. A new tap and another 5 seconds then bring the count to 2, which shows that the building had not simply stopped working. I leave the existing delivery test on its own subject, because its storage is nearly full by design and a repeated delivery could be hidden by the lack of room.

On the loading side, the present checks say that building 0 is automated, that building 1 makes Timber, that one building is automated and that the production ratio is positive. The product of building 0 and the manual state of building 1 are not checked directly, so I add both. A small helper also compares each loaded building with its saved state: slot index, manual flag, product and remaining worker time. I leave the carried time out, because Building clamps a stored carry above 5 seconds on loading, so equality is not promised for it in general.

Loading back into the location that was just saved has a weakness: a field that Load forgot to copy could still be right if the old buildings are reused. A second Location, initialised as a Lumberyard and given the same saved list, has no earlier values to hide behind. I create it directly with Init and do not register a second Lumberyard with the game, because the test needs only the building list. The helper asserts the slot count first, so a short list stops it before it dereferences a null building.

These checks rest on behaviour that the declarations describe, such as the tally being all zeros between updates. What still has to be checked by running the suite is that Load copies the remaining worker time unchanged, which is probably so because it belongs to the persisted state. Only the tests change, and the expectations they have today all remain, either as they are or inside the full comparison.

@@ -6,12 +6,41 @@
  */
 #include "game/simulation/GameFixture.h"
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using P = Database::Products;
 using L = Database::LocationTypes;
 
-class LocationTest : public GameFixture {};
+class LocationTest : public GameFixture {
+protected:
+    // A whole tally: the given entries, and zero for each of the other products.
+    static std::vector<std::int32_t>
+    Tally(std::initializer_list<std::pair<P, std::int32_t>> entries)
+    {
+        std::vector<std::int32_t> tally(33u, 0);
+        for (const auto& [product, count] : entries) {
+            tally[static_cast<std::size_t>(product)] = count;
+        }
+        return tally;
+    }
+
+    static void ExpectBuildings(const Location& location, const std::vector<BuildingState>& saved)
+    {
+        ASSERT_EQ(location.GetSlotCount(), static_cast<std::int32_t>(saved.size()));
+        for (std::int32_t i = 0; i < location.GetSlotCount(); ++i) {
+            const Building& building = *location.GetBuilding(i);
+            const BuildingState& state = saved[static_cast<std::size_t>(i)];
+            EXPECT_EQ(building.m_Index, i);
+            EXPECT_EQ(building.IsManual(), state.m_Manual);
+            EXPECT_EQ(building.GetProduct(), state.m_Product);
+            EXPECT_EQ(building.m_RemainingWakeTime, state.m_RemainingWakeTime);
+        }
+    }
+};
 
 TEST_F(LocationTest, AnEmptyLocationReportsNothing)
 {
@@ -21,9 +50,29 @@
     EXPECT_FALSE(location.HasProductionErrors());
     EXPECT_EQ(location.GetAutomationCount(), 0);
     EXPECT_EQ(location.GetNetProductionRatio(), 0.0f);
-    EXPECT_EQ(location.m_ModifiedProducts.size(), 33u);
+    EXPECT_EQ(location.m_ModifiedProducts, Tally({}));
     EXPECT_EQ(location.GetBuilding(0), nullptr);
     EXPECT_EQ(location.GetBuilding(-1), nullptr);
+}
+
+TEST_F(LocationTest, ACycleDeliversOnceInTheStepThatEndsIt)
+{
+    Record(P::Logs).m_ProductionTime = 5;
+    Building& building = Own(L::Lumberyard);
+    Location& location = *game().GetLocation(L::Lumberyard);
+    building.SelectProduct(P::Logs);
+    building.OnManual_ButtonPressed();
+    location.UpdateProduction(2.0f);
+    EXPECT_EQ(game().GetProductCountInStorage(P::Logs), 0.0f);
+    EXPECT_EQ(location.m_ModifiedProducts, Tally({}));
+    location.UpdateProduction(3.0f);
+    EXPECT_EQ(game().GetProductCountInStorage(P::Logs), 1.0f);
+    // Without a tap no cycle runs, so a rise here would be the last delivery made again.
+    location.UpdateProduction(5.0f);
+    EXPECT_EQ(game().GetProductCountInStorage(P::Logs), 1.0f);
+    building.OnManual_ButtonPressed();
+    location.UpdateProduction(5.0f);
+    EXPECT_EQ(game().GetProductCountInStorage(P::Logs), 2.0f);
 }
 
 TEST_F(LocationTest, DeliveriesGoInAscendingProductOrderAndStopAtCapacity)
@@ -50,9 +99,7 @@
     location.UpdateProduction(5.0f);
     EXPECT_EQ(game().GetProductCountInStorage(P::Logs), 2.0f);
     EXPECT_EQ(game().GetProductCountInStorage(P::Timber), 1.0f);
-    for (const std::int32_t tally : location.m_ModifiedProducts) {
-        EXPECT_EQ(tally, 0);
-    }
+    EXPECT_EQ(location.m_ModifiedProducts, Tally({}));
 }
 
 TEST_F(LocationTest, TallyIgnoresValuesOutsideTheProducts)
@@ -63,9 +110,12 @@
     location.AddProduct(static_cast<P>(33), 5);
     location.AddProduct(P::Grain, 2);
     location.AddProduct(P::Grain, 3);
-    EXPECT_EQ(location.m_ModifiedProducts[5], 5);
+    location.AddProduct(P::Belt, 1); // 32, the last entry
+    EXPECT_EQ(location.m_ModifiedProducts, Tally({{P::Grain, 5}, {P::Belt, 1}}));
     location.UpdateProduction(0.0f); // clears the tally before its buildings run
+    EXPECT_EQ(location.m_ModifiedProducts, Tally({}));
     EXPECT_EQ(game().GetProductCountInStorage(P::Grain), 0.0f);
+    EXPECT_EQ(game().GetProductCountInStorage(P::Belt), 0.0f);
 }
 
 TEST_F(LocationTest, SaveAndLoadKeepEveryBuilding)
@@ -85,6 +135,14 @@
     EXPECT_EQ(location.GetBuilding(1)->GetProduct(), P::Timber);
     EXPECT_EQ(location.GetAutomationCount(), 1);
     EXPECT_GT(location.GetNetProductionRatio(), 0.0f);
+    EXPECT_EQ(location.GetBuilding(0)->GetProduct(), P::Logs);
+    EXPECT_TRUE(location.GetBuilding(1)->IsManual());
+    ExpectBuildings(location, saved);
+    // A location without buildings has no earlier values that could hide a forgotten one.
+    Location restored;
+    restored.Init(L::Lumberyard);
+    restored.Load(saved);
+    ExpectBuildings(restored, saved);
 }
 
 } // namespace
